The save tests cover damaged and odd files, and saves that fail, but not the ordinary outcome. No case has a save succeed over a sound file left by another copy of the game, or where no file exists yet. Repeated damage is untested too, and the cut-short write starts from the same content it is about to save, so its last check proves little. Please cover these for both the high-score file and the roster, including a retry once the size limit is lifted. A regression here would silently lose players' results or files kept aside earlier.

These tests describe what a save does with whatever it finds at its path, and the most common find is missing. The `older` field of `townfilekind` is described as a sound file of another copy, found where the save is to fail. So the sound file only serves as something that must survive a failure. Nothing says what should happen when the save meets that file and succeeds.

The `tplace` enum shows the same gap. A case can say that there was nothing at the path, that the old file is kept aside, or that it is left as it was. A sound file that is properly succeeded by a new one fits none of these three. Forcing it into `nothing` would be misleading, and the later check would also compare with the wrong content.

The two kinds differ in exactly this situation. For the roster the last save wins, so the expected result is simply our text. The high-score save reads the store that another copy may have written meanwhile and merges ours into it, so the expected result holds both copies' keys. One expectation cannot serve both files unless each kind carries its own, and that is why I give `townfilekind` a further field, `together`.

For the store I build that expectation with `MergeStores`, using the other copy's store as the base, because that is the order the save is documented to follow. The alternative is to file every result again by hand in `Kinds`, but that repeats the names and numbers of our results, and the two sets could drift apart. How equal results rank is a matter for tests of merging itself. Here the question is whether the save looks at the file it replaces.

Using the program's own merge has one weakness: if `MergeStores` did nothing, the expectation and the saved file would be wrong in the same way and still agree. I guard against that with a check in `Kinds` that the merged store has as many names as the two stores added together. This holds as long as the two copies share no key. The other copy files only "Eva", and a key shared with ours would make the check fail visibly.

The difference shows up with that one entry. Suppose the high-score save stopped reading the existing file and just wrote our store. No present expectation describes a save that succeeds over "Eva", so the loss of her result has nothing to contradict it. With the new case, `Holds` compares the file with a store that contains "Eva" and our keys, and the missing entry makes it return false while `written` is true.

I put the two ordinary situations into the existing table instead of a test of their own. They need the same folder setup, the same trouble check and the same search for leftover temporary files. The case without a file uses `nothing` with `written` set to true. The sound file uses a new value, `replaced`, which also selects `together` as the expected content. All other cases go on comparing with `kind.content`.

A correct save here should also be free of false alarms. When a case is written and nothing is to be kept aside, I expect `keptAside` to be empty and standard error not to contain "kept as". I do not demand that standard error is completely empty, because that would tie the test to more than the question at hand. For `replaced` I also expect a different inode at the path, since a save goes through a new file renamed over the old one.

The second gap is repeated damage. One damaged file in a fresh folder can only ever take the name ending in ".damaged", so a save that always used that name and overwrote an earlier kept file would pass such a case. The roster is documented to use the first free name, continuing with ".damaged.1" and so on. The high-score file probably shares that code, since the present table already expects the same first name for both kinds, but the numbered names for that file still have to be confirmed by running the test.

The new test damages the same path three times and expects ".damaged", ".damaged.1" and ".damaged.2" in turn. It then deletes the second of these and damages the file once more, which must yield ".damaged.1" again and not ".damaged.3". That last step separates a save that takes the first free name from one that merely counts upwards.

The damaged bytes are the same every time, so comparing content could not tell the kept files apart. I compare inodes instead, which also shows that the file was moved and not copied. At the end, the first and third kept files must still have the inodes they had when they were damaged. I do not hold on to the inode of the deleted file, because the file system is free to hand that number out again.

The third gap is in `AWriteCutShortLeavesTheOldFile`. It writes `kind.content` first and then attempts a save of that same content. The closing check asks whether the path holds `kind.content`, and the answer is yes whether the old file survived or a new one took its place. Besides the check for `diskFull`, the test there would only notice a file that is missing or spoiled. With `kind.older` as the starting file, a replacement would be noticed, and I compare the bytes exactly. That is stricter than `Holds`, which accepts a store that has been scrambled afresh.

Once the old file is known to be intact, the same test can answer the question that matters to a player: does saving work again afterwards? The limit is already restored at that point, so I call the same save a second time and expect no trouble, the content of `together`, and no file ending in ".damaged". For the high-score file this shows that the failed attempt neither spoiled the other copy's result nor made its file look damaged. The comment above the test promises only that the save says so and the old file stays, so it has to mention the retry as well.

The order of those steps is important. The byte comparison has to come before the second save, because that save replaces the file legitimately. The second save in turn has to follow the `setrlimit` call that restores `old`, or it would fail just like the first. Everything needed is standard library, googletest or a function the program already declares, so the tests need no new header and the program itself stays untouched.

@@ -62,7 +62,8 @@
 struct townfilekind {
     const char* name;
     std::string content;  // what this save writes
-    std::string older;    // a sound file of another copy, found where the save is to fail
+    std::string older;    // a sound file of another copy, found where the save is to go
+    std::string together; // what this save leaves when it succeeds over that file
     std::function<tsaveresult(const std::string& path)> save;
 };
 
@@ -79,10 +80,14 @@
     FileResultInto(other, "Eva", 1, 1, 1, {50, 2}, index);
     SoloName = "Eva";
     const std::string otherRoster = RosterText();
+    // A store is merged into the one found there; of two rosters the last wins.
+    tscorestore together = other;
+    MergeStores(together, store);
+    EXPECT_EQ(together.names.size(), other.names.size() + store.names.size());
     return {
-        {"hsc.tab", StoreFileBytes(store, 12345), StoreFileBytes(other, 54321),
+        {"hsc.tab", StoreFileBytes(store, 12345), StoreFileBytes(other, 54321), StoreFileBytes(together, 23451),
          [store](const std::string& path) { return SaveStoreFile(store, path); }},
-        {"players.cfg", roster, otherRoster,
+        {"players.cfg", roster, otherRoster, roster,
          [roster](const std::string& path) { return SaveRosterText(roster, path); }},
     };
 }
@@ -118,7 +123,12 @@
 }  // namespace
 
 TEST_F(SaveConditions, WhatStandsInTheWayIsMovedAsideOrTheSaveSaysWhy) {
-    enum tplace { nothing, keptAside, leftAsItWas };
+    enum tplace {
+        nothing,      // nothing stood there
+        keptAside,    // moved to a name of its own
+        leftAsItWas,  // the save failed and did not touch it
+        replaced,     // a sound file: the new one takes its place
+    };
     struct tcase {
         const char* what;
         // Makes the condition at path; false when it cannot be made here.
@@ -133,6 +143,11 @@
         return true;
     };
     const tcase cases[] = {
+        {"no file yet", [](SaveConditions&, const std::string&, const std::string&) { return true; },
+         nothing, true, tFileTrouble::none, ""},
+        {"a sound file of another copy",
+         [&](SaveConditions&, const std::string& p, const std::string& good) { return writeFile(p, good); },
+         replaced, true, tFileTrouble::none, ""},
         {"damaged", [&](SaveConditions&, const std::string& p, const std::string&) { return writeFile(p, "\x01 not ours\r\n"); },
          keptAside, true, tFileTrouble::none, ""},
         {"2 GB, sparse",
@@ -217,7 +232,16 @@
                 std::string now;
                 EXPECT_TRUE(oldReadable && ReadWholeFile(path, now) && now == oldBytes);
             }
-            EXPECT_EQ(c.written, Holds(path, kind.content));
+            if (c.written && c.old != keptAside) {
+                EXPECT_EQ(res.keptAside, "");
+                EXPECT_EQ(err.find("kept as"), std::string::npos) << err;
+            }
+            if (c.old == replaced) {
+                EXPECT_NE(Inode(path), before) << "a new file renamed over the old one";
+            }
+            // Over a sound store both copies' results are there afterwards.
+            const std::string& expected = c.old == replaced ? kind.together : kind.content;
+            EXPECT_EQ(c.written, Holds(path, expected));
             // A failed save leaves no temporary file behind.
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(fs::path(path).parent_path(), ec))
@@ -226,13 +250,48 @@
     }
 }
 
+// Damage that comes back takes the first free name each time, so what was
+// kept aside earlier is not written over.
+TEST_F(SaveConditions, EachDamagedFileIsKeptUnderTheFirstFreeName) {
+    for (const townfilekind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = (root / kind.name).string();
+        // Damages the file and saves over it; the damaged one must end up
+        // under that name. Gives its inode.
+        auto damageAndSave = [&](const std::string& name) {
+            SCOPED_TRACE(name);
+            std::ofstream(path, std::ios::binary) << "\x01 not ours\r\n";
+            const ino_t before = Inode(path);
+            ::testing::internal::CaptureStderr();
+            const tsaveresult res = kind.save(path);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(int(res.trouble), int(tFileTrouble::none)) << res.error;
+            EXPECT_EQ(res.keptAside, name);
+            EXPECT_NE(err.find("kept as"), std::string::npos) << err;
+            EXPECT_EQ(Inode(name), before) << "moved by its name, not copied";
+            EXPECT_TRUE(Holds(path, kind.content));
+            return before;
+        };
+        const std::string damaged = path + ".damaged";
+        const ino_t first = damageAndSave(damaged);
+        damageAndSave(damaged + ".1");
+        const ino_t third = damageAndSave(damaged + ".2");
+        // The name of one deleted since is the first free one again.
+        EXPECT_TRUE(fs::remove(damaged + ".1"));
+        damageAndSave(damaged + ".1");
+        EXPECT_EQ(Inode(damaged), first);
+        EXPECT_EQ(Inode(damaged + ".2"), third);
+    }
+}
+
 // Without a tiny file system of its own, a size limit stops the write as a
-// full disk does: the save says so and the old file stays.
+// full disk does: the save says so and the old file stays. Once the limit is
+// gone the same save goes through.
 TEST_F(SaveConditions, AWriteCutShortLeavesTheOldFile) {
     for (const townfilekind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         const std::string path = (root / kind.name).string();
-        ASSERT_TRUE(WriteFileAtomically(path, kind.content, nullptr));
+        ASSERT_TRUE(WriteFileAtomically(path, kind.older, nullptr));
         rlimit old{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
         auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
@@ -245,6 +304,11 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldSignal);
         EXPECT_EQ(int(res.trouble), int(tFileTrouble::diskFull)) << res.error;
-        EXPECT_TRUE(Holds(path, kind.content));
-    }
-}
+        std::string now;
+        EXPECT_TRUE(ReadWholeFile(path, now) && now == kind.older);
+        const tsaveresult again = kind.save(path);
+        EXPECT_EQ(int(again.trouble), int(tFileTrouble::none)) << again.error;
+        EXPECT_TRUE(Holds(path, kind.together));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".damaged")));
+    }
+}
